The generator tests read generated journals back only through the free functions that take a layout and a data area. JournalReader, the interface documented for programs, is never opened there, so a disagreement between it and the generator would pass unnoticed in these tests. Have the tests check that JournalReader returns the expected time stamps, values, texts and search results for generated journals, including padded records and a journal too large to hold at once. They should also pin down data areas that are shorter or longer than declared, and the result code for a damaged or truncated header. The existing checks must stay.

These tests build journals with buildJournal and read them back with readJournalLayout, recordValue, recordTime and findRecordAtOrBefore. Those functions take the header and the data area as two separate pieces, which suits the controller emulator. The opening comment says as much: it speaks of the generator and the reader the emulator uses.

Programs are meant to use JournalReader instead. It takes one run of bytes, finds the data area behind the header by itself, keeps a window of records and decodes a Value rather than a double. Agreement between the generator and recordValue therefore says little about whether the generator and JournalReader agree. Other tests probably exercise the class in some way, which still has to be checked, but here the generated journals never reach it.

I could write a separate set of cases with fresh journals for the class. I prefer to ask JournalReader about the journals that the tests already build, because the expected results stand beside them and both ways of reading are then held to the same figures. New tests are needed only where the free functions have no counterpart, namely for a data area of the wrong length and for a journal larger than the window.

The class wants a whole file, so I need the header area followed by the data area in one vector. A small helper, fileOf, does that join, and readerOf opens the result. readerOf throws std::runtime_error when the reader refuses the bytes, just as layoutOf does for a refused header, since it also returns a value and cannot use ASSERT macros. Its message carries the result code, so a failure says why the journal was refused.

The first example is the record whose bytes are compared with expected. Its fourth value, 4000000000, is stored as 00 28 6B EE, and the present lines stop once the bytes match. With the reader added, value(0, 3) must be an integer whose integer field is exactly 4000000000. A decoder that treated those four bytes as signed would give -294967296 and fail. The fifth value must say that it is not an integer and give 1.5f in real.

The loop over the conversions compares recordValue with c.stored. I add the same comparison for number() on the reader's Value, and I compare its type with the one in the description. The type matters because number() chooses between integer and real according to it. A wrong type would otherwise only show up indirectly, as a strange number.

Padded records are worth reading through the class because a reader that packs values without regard to the declared record size would work for record 0 and go wrong from record 1 on. In the test with a record size of 40, the reader now has to give every value of the three records. It also has to give time stamps 10 ms apart, since each stamp is compared with addMilliseconds from the run's start.

The run of 1000 records gets the plain questions: the number of records held, the number declared, whether the data area is cut short, the last time stamp and the exception for index 1000. I also check the controller's name and the last variable's name. JournalHeader gives texts in UTF-8 while the header stores Windows-1251, so the Cyrillic name "Насосная" tests the conversion in both directions, which a Latin name would not.

The second example is a file cut within the data area. The present test hands recordTime a span of ten records and expects std::out_of_range for index 10, but it says nothing about how many records remain usable. The new test keeps ten whole records plus 24 of the eleventh's 25 bytes. The reader must then report 10 records held, 1000 declared and cutShort() true. It must give 00:00:09 for index 9 and throw for index 10, and a search with a key in 2006 must return 10 rather than 1000. The 24 extra bytes matter because they catch a count that rounds up.

The opposite case is a file with bytes after the declared data area. I append 60 bytes of 0xFF, which is room for two more records of 25 bytes. The reader must still hold 1000 records and throw for index 1000, so a count derived from the file's length alone would fail.

The window needs a journal that does not fit into it. The header describes the window as a few hundred kilobytes, and 65535 records of 25 bytes take 1638375 bytes, so such a journal has to be read in parts. I ask for records at the end, in the middle and back near the start, since a window that only moves forwards would pass a sequential loop. Each record's number is stored in its UInt16 variable, which tells neighbouring records apart without relying on the time stamp alone. I also require bytesHeld to stay below the size of the data area, but I do not pin the window's exact size, which is free to change.

For refused headers, readJournalLayout only says that there is no layout, while JournalReader also passes on the library's code. Byte 100 lies past the 84-byte start, so flipping one bit there leaves the start sound and must give ZJ_ERR_HEADER_DAMAGED. I then flip the bit back so that only the length is at fault: 83 bytes give ZJ_ERR_TOO_SHORT, while 84 bytes and one byte less than the whole header give ZJ_ERR_TRUNCATED. Finally, the restored file must open. That shows that the refusals come from the damage and the missing bytes, not from the journal itself.

The searches can be repeated as they are, because lastRecordAtOrBefore counts from 1 and returns 0 for no record, like findRecordAtOrBefore. Both checks need the key in their failure message, so I move that text into a SCOPED_TRACE that covers the two of them instead of writing it twice. The empty journal is asked as well: the reader has to hold no records and return 0 for the year 65535.

Some details keep this tidy. The ZJ_ codes come from an unnamed enum, so I compare them as int32_t to avoid a signedness warning inside the gtest templates. I include zarven.h directly because the tests now use its codes, and the standard headers for what the helpers need. The opening comment also has to mention JournalReader, since it would otherwise describe only part of what is tested. No library code changes, and every comparison that exists today remains.

@@ -1,13 +1,19 @@
 // The generator and reader the controller emulator uses: records, values,
-// time arithmetic and the search by time.
+// time arithmetic and the search by time. JournalReader, the interface for
+// programs, has to read the same generated journals alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarven/journal_generator.h"
 #include "zarven/journal_reader.h"
+#include "zarven/zarven.h"
 
 namespace {
 
@@ -36,6 +42,29 @@
   return *layout;
 }
 
+// The journal as a file holds it: the header area, then the data area.
+std::vector<uint8_t> fileOf(const zarven::Journal& journal) {
+  std::vector<uint8_t> file = journal.header;
+  file.insert(file.end(), journal.data.begin(), journal.data.end());
+  return file;
+}
+
+// Throws for the same reason as layoutOf.
+zarven::JournalReader readerOf(std::vector<uint8_t> file) {
+  int32_t code = -1;
+  auto reader = zarven::JournalReader::read(std::move(file), code);
+  if (!reader) throw std::runtime_error("journal refused with code " + std::to_string(code));
+  return std::move(*reader);
+}
+
+// The code the reader gives for a file; a reader must come with ZJ_OK and with no other code.
+int32_t openingCodeOf(std::vector<uint8_t> file) {
+  int32_t code = -1;
+  const auto reader = zarven::JournalReader::read(std::move(file), code);
+  EXPECT_EQ(reader.has_value(), code == ZJ_OK);
+  return code;
+}
+
 TEST(JournalGenerator, RecordsHoldTheirTimeStampAndValuesAtTheDocumentedOffsets) {
   const std::vector<zarven::JournalRecord> records = {
       {{2005, 3, 7, 10, 20, 30, 999}, {-2, 65535, -70000, 4000000000.0, 1.5}},
@@ -53,6 +82,18 @@
       0x00, 0x00, 0xC0, 0x3F,                     // 1.5f
   };
   EXPECT_EQ(journal.data, expected);
+
+  // JournalReader gives the integers exactly and the float at its single precision.
+  const auto reader = readerOf(fileOf(journal));
+  ASSERT_EQ(reader.recordCount(), 1u);
+  EXPECT_EQ(reader.time(0), records[0].time);
+  const int64_t integers[] = {-2, 65535, -70000, 4000000000};
+  for (std::size_t v = 0; v < 4; ++v) {
+    EXPECT_TRUE(reader.value(0, v).isInteger()) << "variable " << v;
+    EXPECT_EQ(reader.value(0, v).integer, integers[v]) << "variable " << v;
+  }
+  EXPECT_FALSE(reader.value(0, 4).isInteger());
+  EXPECT_EQ(reader.value(0, 4).real, 1.5f);
 }
 
 // One value handed to the generator and what must be read back. The variable is a zero-based
@@ -81,10 +122,15 @@
   }
   const auto journal = zarven::buildJournal(oneOfEachType(), records);
   const auto layout = layoutOf(journal);
+  const auto reader = readerOf(fileOf(journal));
+  const auto description = oneOfEachType();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Conversion& c = conversions[i];
     EXPECT_EQ(zarven::recordValue(journal.data, layout, i, c.variable), c.stored)
         << "variable " << c.variable << " given " << c.given;
+    const zarven::Value value = reader.value(i, c.variable);
+    EXPECT_EQ(value.type, description.variables[c.variable].type) << "variable " << c.variable;
+    EXPECT_EQ(value.number(), c.stored) << "variable " << c.variable << " given " << c.given;
   }
 }
 
@@ -98,9 +144,13 @@
   ASSERT_EQ(journal.data.size(), 3u * 40);
   const auto layout = layoutOf(journal);
   EXPECT_EQ(layout.recordSize, 40);
+  const auto reader = readerOf(fileOf(journal));
+  ASSERT_EQ(reader.recordCount(), 3u);
   for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(reader.time(r), zarven::addMilliseconds({2005, 3, 7}, r * 10)) << "record " << r;
     for (std::size_t v = 0; v < 5; ++v) {
       EXPECT_EQ(zarven::recordValue(journal.data, layout, r, v), valueOf(r, v));
+      EXPECT_EQ(reader.value(r, v).number(), valueOf(r, v)) << "record " << r << " variable " << v;
     }
     for (std::size_t b = 25; b < 40; ++b) EXPECT_EQ(journal.data[r * 40 + b], 0) << "record " << r << " byte " << b;
   }
@@ -176,13 +226,82 @@
   // The layout still promises 1000 records but this span holds ten, indices 0 to 9, so the bounds
   // check has to look at the bytes given as well as at the count.
   EXPECT_THROW(zarven::recordTime(std::span(journal.data).first(25 * 10), layout, 10), std::out_of_range);
-}
+
+  const auto reader = readerOf(fileOf(journal));
+  EXPECT_EQ(reader.recordCount(), 1000u);
+  EXPECT_EQ(reader.declaredRecordCount(), 1000);
+  EXPECT_FALSE(reader.cutShort());
+  // Stored in Windows-1251 and given back in UTF-8.
+  EXPECT_EQ(reader.header().controllerName, "Насосная");
+  ASSERT_EQ(reader.header().variables.size(), 5u);
+  EXPECT_EQ(reader.header().variables[4].name, "f32");
+  EXPECT_EQ(reader.time(999), (RecordTime{2005, 3, 8, 0, 3, 9, 750}));
+  EXPECT_THROW(reader.time(1000), std::out_of_range);
+}
+
+TEST(JournalReader, CountsTheWholeRecordsOfADataAreaOfAnotherLength) {
+  const auto journal = zarven::buildJournal(oneOfEachType(), zarven::RecordRun{1000, {2005, 3, 7}, 1000, {}});
+  // Ten whole records and all but the last byte of the eleventh.
+  auto shortFile = fileOf(journal);
+  shortFile.resize(journal.header.size() + 25 * 10 + 24);
+  const auto cut = readerOf(std::move(shortFile));
+  EXPECT_EQ(cut.recordCount(), 10u);
+  EXPECT_EQ(cut.declaredRecordCount(), 1000);
+  EXPECT_TRUE(cut.cutShort());
+  EXPECT_EQ(cut.time(9), (RecordTime{2005, 3, 7, 0, 0, 9, 0}));
+  EXPECT_THROW(cut.time(10), std::out_of_range);
+  EXPECT_EQ(cut.lastRecordAtOrBefore({2006, 1, 1}), 10u);
+
+  // Room for two more records, which the header does not declare.
+  auto longFile = fileOf(journal);
+  longFile.insert(longFile.end(), 60, uint8_t{0xFF});
+  const auto extended = readerOf(std::move(longFile));
+  EXPECT_EQ(extended.recordCount(), 1000u);
+  EXPECT_FALSE(extended.cutShort());
+  EXPECT_THROW(extended.time(1000), std::out_of_range);
+}
+
+TEST(JournalReader, ReadsAJournalLargerThanItHoldsInAnyOrder) {
+  // 65535 records of 25 bytes are 1638375 bytes, more than the reader's window of a few hundred
+  // kilobytes. The UInt16 variable holds the record's own index.
+  const auto indexOf = [](uint32_t record, std::size_t) { return static_cast<double>(record); };
+  const auto journal =
+      zarven::buildJournal(oneOfEachType(), zarven::RecordRun{65535, {2005, 3, 7}, 1000, indexOf});
+  const auto layout = layoutOf(journal);
+  const auto reader = readerOf(fileOf(journal));
+  ASSERT_EQ(reader.recordCount(), 65535u);
+  const std::size_t order[] = {0, 65534, 32767, 65533, 1};
+  for (const std::size_t r : order) {
+    EXPECT_EQ(reader.time(r), zarven::recordTime(journal.data, layout, r)) << "record " << r;
+    EXPECT_EQ(reader.value(r, 1).integer, static_cast<int64_t>(r));
+  }
+  EXPECT_FALSE(reader.readFailed());
+  EXPECT_LT(reader.cost().bytesHeld, journal.data.size());
+}
+
+// A file cut to `length` bytes and the library's code for what is left.
+struct Refusal {
+  std::size_t length;
+  int32_t code;
+};
 
 TEST(JournalReader, RefusesAHeaderTheLibraryRefuses) {
   auto journal = zarven::buildJournal(oneOfEachType(), zarven::RecordRun{});
   journal.header[100] ^= 1;
   EXPECT_FALSE(zarven::readJournalLayout(journal.header));
   EXPECT_FALSE(zarven::readJournalLayout(std::span(journal.header).first(84)));
+  // Byte 100 lies past the 84-byte start, so only the whole header's checksum notices it.
+  EXPECT_EQ(openingCodeOf(fileOf(journal)), int32_t{ZJ_ERR_HEADER_DAMAGED});
+
+  journal.header[100] ^= 1;  // sound again, so that below only the length is wrong
+  const Refusal refusals[] = {
+      {83, ZJ_ERR_TOO_SHORT}, {84, ZJ_ERR_TRUNCATED}, {journal.header.size() - 1, ZJ_ERR_TRUNCATED}};
+  for (const Refusal& refusal : refusals) {
+    auto file = fileOf(journal);
+    file.resize(refusal.length);
+    EXPECT_EQ(openingCodeOf(std::move(file)), refusal.code) << refusal.length << " bytes";
+  }
+  EXPECT_EQ(openingCodeOf(fileOf(journal)), int32_t{ZJ_OK});
 }
 
 // The record is counted from one, unlike the zero-based index that recordValue and recordTime
@@ -211,13 +330,18 @@
       {{65535, 255, 255, 255, 255, 255, 65535}, 5},
       {{1999, 1, 1}, 0},
   };
+  const auto reader = readerOf(fileOf(journal));
   for (const Search& search : searches) {
-    EXPECT_EQ(zarven::findRecordAtOrBefore(journal.data, layout, search.key), search.record)
-        << int{search.key.hour} << ':' << int{search.key.minute} << ':' << int{search.key.second} << '.'
-        << search.key.millisecond;
+    SCOPED_TRACE(testing::Message() << int{search.key.hour} << ':' << int{search.key.minute} << ':'
+                                    << int{search.key.second} << '.' << search.key.millisecond);
+    EXPECT_EQ(zarven::findRecordAtOrBefore(journal.data, layout, search.key), search.record);
+    EXPECT_EQ(reader.lastRecordAtOrBefore(search.key), search.record);
   }
   const auto empty = zarven::buildJournal(oneOfEachType(), zarven::RecordRun{});
   EXPECT_EQ(zarven::findRecordAtOrBefore(empty.data, layoutOf(empty), {65535}), 0);
+  const auto emptyReader = readerOf(fileOf(empty));
+  EXPECT_EQ(emptyReader.recordCount(), 0u);
+  EXPECT_EQ(emptyReader.lastRecordAtOrBefore({65535}), 0u);
 }
 
 }  // namespace
